The tests for libraries opened on first use never start a load in the background. Cover a preload of a library that cannot be opened: it must count as the single load, stay silent in the log until someone asks for the library, and then be reported once. Otherwise a regression there could go unnoticed.

The opening comment promises one load per set of files however many threads ask at once, and failures logged once. The tests reach the loader through get(), but LazyLibrary has a second way in: preloadInBackground() runs the load on its own thread, and awaitPreload() joins it. No test here takes that path. Its contract is more delicate than that of get(), because the background thread only records a failure and leaves the report to the first caller.

I use a file that cannot be opened, libfp-absent-z.so, since a failing preload shows both halves of the contract: g_loads counts the attempt, and the log shows when the failure is told. A preload of the real library would show the shared load but say nothing about the delayed report. I want a non-empty consequence as well, because with an empty one nothing is ever logged and the silence after the preload would prove nothing.

The check on the log has to come after awaitPreload(), otherwise it could pass merely because the thread has not run yet. At that point g_loads is 1 and the captured log is empty. A second preloadInBackground() must not start another load, so I call it and wait again before asking. Then get() returns null, g_loads is still 1, and the log holds exactly one line: the error text followed by "; nothing is compressed". If the preload reported its own failure, the earlier emptiness check would fail; if get() loaded again, the count would be 2.

preloadInBackground() also registers an exit handler, which runs long after this test's local object is gone. The handler therefore must not refer to that object. An empty function is enough, because the test joins the thread itself. The opening comment should mention loads started ahead of need, so that it still describes what the tests cover. The library code needs no change, as its present behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
 // The loader behind the libraries opened on first use, on a small system library (zlib): one load
-// per set of files however many threads ask at once, failures named by file and logged once.
+// per set of files however many threads ask at once, or when it is started ahead of need; failures
+// named by file and logged once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,24 @@
   }
 }
 
+TEST(LazyLibrary, APreloadIsTheOneLoadAndItsFailureIsLoggedByTheFirstGet) {
+  g_loads = 0;
+  LogCapture log;
+  LazyLibrary<Zlib, std::string> zlib("the compression library", "nothing is compressed", loadZlib, "libfp-absent-z.so");
+  // The exit handler does nothing: it runs after zlib is gone, and the load is joined here.
+  zlib.preloadInBackground([] {});
+  zlib.awaitPreload();
+  EXPECT_EQ(g_loads.load(), 1);
+  EXPECT_TRUE(log.lines().empty()) << "nobody has asked for the library yet";
+  zlib.preloadInBackground([] {});  // a second preload starts nothing
+  zlib.awaitPreload();
+  std::string error;
+  EXPECT_EQ(zlib.get(error), nullptr);
+  EXPECT_EQ(g_loads.load(), 1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, error + "; nothing is compressed");
+}
+
 TEST(LazyLibrary, WithoutAConsequenceTheCallerReportsAndNothingIsLogged) {
   LogCapture log;
   LazyLibrary<Zlib, std::string> zlib("the compression library", "", loadZlib, "libfp-absent-z.so");
